When a program started by the process launcher overruns its time limit, it is killed on the spot. It gets no chance to flush files, remove temporary data or release a device, so a timeout can leave half-finished work behind. A program that overruns should first be asked to end and be given a short, bounded time to do so. It should be killed only if it is still running after that. Callers should still get terminatedAtTimeout, although the call may now return about a second after the limit. If the request asks for events to be processed, that should continue during the extra time.

At the end of startAndWait, the wait runs up to limit, either through waitWithEvents or through QProcess::waitForFinished. If the process is still running afterwards, the code calls process.kill(), waits for the process to disappear and returns terminatedAtTimeout. On Unix, kill() sends SIGKILL, which no program can handle, and on Windows it terminates the process outright. The overrunning program therefore never learns that its time is up, and whatever it was writing stays as it was at that moment.

This matters because the launcher runs arbitrary outside programs. The firmware update code and the shell functions for sequences both go through startAndWait, and the latter pass a timeout along. A tool that talks to hardware or writes an output file probably has some cleanup to do, and a polite request would let it do that. QProcess already offers such a request in terminate(), which sends SIGTERM on Unix and posts WM_CLOSE to the program's top-level windows on Windows.

The order I want is terminate(), a bounded wait, then kill() as the fallback. Replacing kill() with terminate() alone would be wrong, because a program may ignore the request and the final waitForFinished(-1) would then block forever. Keeping kill() at the end preserves the present guarantee that the program is forcibly ended if it does not go by itself. The bounded wait is a file-local constant of 1000 ms, since ProcessRequest has no field for it and a caller choosing a timeout has no obvious reason to tune this as well.

The extra wait has to respect request.processEvents. If it simply called waitForFinished(1000), a caller that asked for its windows to keep repainting would see them freeze for up to a second. The choice between the two ways of waiting is currently written inline in startAndWait, so I move it into a small helper, waitForEnd, and use it for both the main wait and the grace period. The helper also takes over the check for QProcess::NotRunning, because waitForFinished can return false for a process that has already ended. A second helper, stop, holds the sequence of request, grace period and kill.

Take a request with timeoutMs 5000 and a program that needs 300 ms to clean up after SIGTERM. Today it is killed at about 5000 ms with its cleanup undone, and the result is terminatedAtTimeout. With the new behaviour it is asked to end at about 5000 ms, finishes its cleanup, and the call returns at about 5300 ms, again with terminatedAtTimeout. I keep that result even though the program ended by itself in the grace period, because it did overrun its limit and a caller must not mistake that for finished.

Now take the same limit and a program that ignores the request. It runs through the whole grace period, is killed at about 6000 ms, and the result is once more terminatedAtTimeout. Windows console programs usually fall into this group, since they have no top-level window to receive WM_CLOSE, so for them the only difference is the added second. I accept that cost, and it is the reason for keeping the constant short. With timeoutMs 0, limit is -1 and the main wait has no time limit, so the grace period does not come into play through a timeout.

There is one corner in the event-processing case. If the application quits while waitWithEvents is running, its loop can return early with the process still alive, and today that leads to an immediate kill. A further loop in a quitting thread probably returns at once too, so the program would be asked to end and then killed almost immediately. That is no worse than the present behaviour and does not delay shutdown.

Tests should pin down three cases with a real process: one that handles the request and leaves a trace of its cleanup, one that ignores it and is still gone when the call returns, and one that ends within its limit and yields finished. The first two should both yield terminatedAtTimeout, and running them with processEvents on and off would cover both ways of waiting. The cleanup case needs a Unix signal handler or a windowed program on Windows. Any existing test that measures elapsed time tightly after a timeout should be checked against the extra second.

@@ -6,6 +6,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long a program that overran its limit may take to end by itself, in milliseconds; it is
+// killed after that.
+constexpr int graceMs = 1000;
 
 // Runs the thread's event loop until the process ends or limit ms (-1: no limit) pass; true when
 // it ended.
@@ -21,6 +25,28 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     return process.state() == QProcess::NotRunning;
+}
+
+// Waits until the process ends or limit ms (-1: no limit) pass, with or without processing the
+// thread's events; true when it ended.
+bool waitForEnd(QProcess &process, int limit, bool processEvents)
+{
+    const bool ended
+        = processEvents ? waitWithEvents(process, limit) : process.waitForFinished(limit);
+    // waitForFinished also returns false for a process that had ended before the call.
+    return ended || process.state() == QProcess::NotRunning;
+}
+
+// Asks the program to end, so that it can clean up, and kills it when it is still running after
+// the grace period. Programs may ignore the request; on Windows those without a window never
+// get it.
+void stop(QProcess &process, bool processEvents)
+{
+    process.terminate();
+    if (waitForEnd(process, graceMs, processEvents))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
 }
 
 class QtProcessLauncher final : public ProcessLauncher
@@ -47,12 +73,10 @@
         if (!process.waitForStarted(-1))
             return startFailed;
         const int limit = request.timeoutMs == 0 ? -1 : request.timeoutMs;
-        const bool ended
-            = request.processEvents ? waitWithEvents(process, limit) : process.waitForFinished(limit);
-        if (ended || process.state() == QProcess::NotRunning)
+        if (waitForEnd(process, limit, request.processEvents))
             return finished;
-        process.kill();
-        process.waitForFinished(-1);
+        // The limit was overrun, even if the program now ends without being killed.
+        stop(process, request.processEvents);
         return terminatedAtTimeout;
     }
 };
